Connection failures are hard to act on. Only a handful of causes are put in Portuguese. A missing user, an unknown host, a connection limit, a server that is starting up, a pg_hba.conf refusal, an unreachable network, a dropped connection and "timed out" are not, and a missing user can even be reported as a missing database. When several attempts fail, only the first line is considered, even if a server answered later. The user should read the most telling cause in Portuguese, or that none was given, and the technical information should hold libpq's full text, passwords still masked.

erroDeConexao has nothing but the text of PQerrorMessage to work with. Today it cuts that text to its first line with primeiraLinha, masks the passwords, and tries four tests on the result. Whatever matches none of them reaches the user as libpq wrote it, in English, after "Não foi possível conectar ao banco de dados:". The rest of the text is dropped, because the context holds only the fixed words "conectar ao banco de dados".

The first weakness is the database test. It asks for "does not exist" and "database" anywhere in the line, and libpq may put the host and port before the server's words. Take `connection to server at "database", port 5432 failed: FATAL:  role "ana" does not exist`. Both phrases are there, the second one only in the host name, so the user is told "o banco de dados não existe" although the server is complaining about the user. With a host called "banco", the same failure matches nothing and stays in English.

I fix this with a test for `role "` together with "does not exist", placed before the database test. Both example hosts then give "o usuário não existe no servidor", followed by the quoted line. I prefer this to tightening the database condition, because the present condition is right for a real missing database and I have no reason to disturb it. The opening quote in `role "` matters: it ties the test to the server's phrase rather than to any word containing those letters.

The second weakness is the choice of line. libpq can try several addresses for one host and accumulate the text of the attempts. Suppose the first line is `connection to server at "banco", port 5432 failed: Connection refused`, then comes a hint, and a later line ends in `FATAL:  sorry, too many clients already`. Today the user reads "o servidor não está aceitando conexões" with the refused line in brackets, while the real obstacle is on a line that nobody ever sees.

A line carrying "FATAL:" means that a server answered, so it says more than an address that refused. The new linhaDaCausa returns the first such line and falls back on the first line of the text when there is none. For that example the message becomes "o servidor atingiu o limite de conexões", quoting the FATAL line. If the first line already carries the mark, or the text has one line only, the choice is the same as before.

I keep this choice out of primeiraLinha on purpose. Batch.cpp also calls that function directly on PQerrorMessage for a lost connection, and its contract is the first line of a message. linhaDaCausa still passes its pick through primeiraLinha, so trimming and the removal of a leading mark stay in one place.

The third weakness is the list of causes itself. The timeout test looks for "timeout", but the operating system's wording is "Connection timed out", which does not contain it. Both phrases now lead to the same sentence. I also add the name that cannot be resolved, the connection limit, the server that is starting, stopping or recovering, the pg_hba.conf refusal, the unreachable network, and the connection closed without warning. For the connection limit, the server has distinct wordings for the overall limit, the reserved slots and a limit per role or database, so that clause takes three phrases.

A lookup table is the obvious alternative to a longer if chain. I stay with the chain because two of the causes need two phrases at once and the order matters, so a table would need an extra column just for them. What the chain does need is a short way to ask for any of several phrases, and contemAlgum provides it. The new causes come after the existing ones, apart from the role test, so a text that matches one of the older tests keeps its sentence unless it names a missing role.

There is also the case of no text at all. If PQerrorMessage gives an empty string, or a line with nothing after its mark, causa is empty and the user sees a sentence that stops at its colon. That is probably rare for a failed connection, but the message is useless when it happens. The chain now begins by testing for an empty causa and says "o servidor não informou o motivo", without an empty pair of brackets.

For the technical information I keep "conectar ao banco de dados" as the first line and put the whole libpq text below it. This is where the hint and the lines of the other attempts belong, since the user message quotes only one line. An empty text adds nothing, so the context then remains exactly the fixed words.

Keeping the whole text means that masking has to cover the whole text as well. semSenhas therefore runs on the full message before linhaDaCausa picks a line, and both the quoted cause and the context come from that masked string. The comment above that line has to say so, and the introduction of the file needs to describe the line that is now searched.

For the caller, the signature, the opening of the message and the SQLSTATE 08001 do not change. Database.cpp takes the returned Error as it does now. What it can notice is a different reason in the cases above and a context of several lines. If anything compares that context with the fixed words for equality, it would need attention, and I still have to check that.

A test should pin the role case with a host named "database", because that is where the present answer is wrong rather than merely untranslated. It should also pin the text with a refused first line and a later FATAL line, checking both the sentence and that the refused line survives in the context. Beyond these, "Connection timed out" should give the timeout sentence, an unrecognised text should pass through unchanged, and a password from conninfo should be absent from the message and from the context.

@@ -2,13 +2,16 @@
  * Turns libpq failures into Error objects made of a user message, a technical context and a
  * SQLSTATE. A failed statement takes its fields from the result and falls back on the connection's
  * last error text when there is no result. A failed connection has only that text, so its cause is
- * recognised by searching for known phrases. Both paths cut the text to one sentence with
- * primeiraLinha, and the connection path masks passwords before the cause is matched or quoted.
+ * recognised by searching for known phrases in one line of it: the line in which a server answered,
+ * or else the first. Both paths cut the text to one sentence with primeiraLinha and keep the whole
+ * of it in the technical context, and the connection path masks passwords before the cause is
+ * matched or quoted.
  */
 #include "common/db/ErrosServidor.h"
 
 #include <libpq-fe.h>
 #include <QStringList>
+#include <initializer_list>
 
 namespace rot
 {
@@ -50,6 +53,26 @@
     for (const QString& s : segredos)
         texto.replace(s, QStringLiteral("****"));
     return texto;
+}
+
+// The line of a connection failure that best tells its cause. libpq may try several addresses and
+// report each attempt; a line marked "FATAL:" comes from a server that answered, so it says more
+// than an address that merely refused. Without such a line the first one stands.
+QString linhaDaCausa(const QString& completa)
+{
+    const QStringList linhas = completa.split(u'\n');
+    for (const QString& linha : linhas)
+        if (linha.contains(QLatin1String("FATAL:")))
+            return primeiraLinha(linha);
+    return primeiraLinha(completa);
+}
+
+bool contemAlgum(const QString& texto, std::initializer_list<const char*> trechos)
+{
+    for (const char* trecho : trechos)
+        if (texto.contains(QLatin1String(trecho)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,24 +122,53 @@
 
 Error erroDeConexao(pg_conn* conn, const QString& conninfo)
 {
-    // Masking comes before the matching below because the cause is quoted inside each translated
-    // reason.
-    const QString causa = semSenhas(primeiraLinha(QString::fromUtf8(PQerrorMessage(conn))), senhas(conninfo));
+    // Masking covers the whole text and comes first, because the cause is quoted inside each
+    // translated reason and the rest goes to the technical information.
+    const QString completa
+        = semSenhas(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), senhas(conninfo));
+    const QString causa = linhaDaCausa(completa);
     // An unrecognised cause passes through as it is. The tests look anywhere in the text, since
     // libpq may put the host and port before the server's words.
     QString motivo = causa;
     // The usual causes in the user's language; the server's words stay beside them.
-    if (causa.contains(QLatin1String("password authentication failed")))
+    if (causa.isEmpty())
+        motivo = QStringLiteral("o servidor não informou o motivo");
+    else if (causa.contains(QLatin1String("password authentication failed")))
         motivo = QStringLiteral("o usuário ou a senha não foram aceitos (%1)").arg(causa);
+    // Before the database test, which a host with "database" in its name would also satisfy.
+    else if (causa.contains(QLatin1String("does not exist")) && causa.contains(QLatin1String("role \"")))
+        motivo = QStringLiteral("o usuário não existe no servidor (%1)").arg(causa);
     else if (causa.contains(QLatin1String("does not exist")) && causa.contains(QLatin1String("database")))
         motivo = QStringLiteral("o banco de dados não existe (%1)").arg(causa);
     else if (causa.contains(QLatin1String("No such file or directory"))
         || causa.contains(QLatin1String("Connection refused")))
         motivo = QStringLiteral("o servidor não está aceitando conexões (%1)").arg(causa);
-    else if (causa.contains(QLatin1String("timeout")))
+    else if (contemAlgum(causa, { "timeout", "timed out" }))
         motivo = QStringLiteral("o servidor não respondeu a tempo (%1)").arg(causa);
+    else if (causa.contains(QLatin1String("could not translate host name")))
+        motivo = QStringLiteral("o endereço do servidor não foi encontrado (%1)").arg(causa);
+    else if (contemAlgum(causa,
+                 { "too many clients already", "remaining connection slots are reserved",
+                     "too many connections for" }))
+        motivo = QStringLiteral("o servidor atingiu o limite de conexões (%1)").arg(causa);
+    // The server says this while it starts up, shuts down or recovers.
+    else if (causa.contains(QLatin1String("the database system is")))
+        motivo = QStringLiteral("o servidor ainda não está pronto ou está sendo encerrado; tente "
+                                "novamente em instantes (%1)")
+                     .arg(causa);
+    else if (causa.contains(QLatin1String("pg_hba.conf")))
+        motivo = QStringLiteral("o servidor não permite esta conexão (%1)").arg(causa);
+    else if (contemAlgum(causa, { "No route to host", "Network is unreachable" }))
+        motivo = QStringLiteral("o servidor não pode ser alcançado pela rede (%1)").arg(causa);
+    else if (causa.contains(QLatin1String("server closed the connection unexpectedly")))
+        motivo = QStringLiteral("o servidor encerrou a conexão inesperadamente (%1)").arg(causa);
+    // The technical information: what was being done, then libpq's text in full.
+    QStringList tecnico;
+    tecnico << QStringLiteral("conectar ao banco de dados");
+    if (!completa.isEmpty())
+        tecnico << completa;
     return Error(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(motivo),
-        QStringLiteral("conectar ao banco de dados"), QStringLiteral("08001"));
+        tecnico.join(u'\n'), QStringLiteral("08001"));
 }
 
 } // namespace rot
